The contact import job reports that it is finished while its database connection and the workbook it reads are still open. The window may therefore close and read the result before the job has let go of either. A table handed to the job is also kept in memory when the run is stopped early or cannot reach the database. The job should announce success and finish only after the connection and the workbook are closed, and should drop its table however the run ends. Results, error texts and the conditions for success must stay as they are.

TVBaseProgress asks that SetFinished be the very last action of Run on every path, because the progress window polls the status and closes once the job has finished. In the source, Run seems to keep to this, since every return is preceded by status.SetFinished(). The trouble is what C++ does after that call. Both reader and connection are locals of Run, so their destructors run when the function returns, which is after the finish has been announced.

SetSucceeded has the same problem. The progress window refuses a manual close only while the job has neither finished, nor succeeded, nor been asked to stop. A success announced before the connection is closed therefore already lets the user close the window. So both flags have to move behind the release of the resources, with the success flag still set before the finish flag. That way, a reader of the status that sees the finish also sees the right outcome.

The table has a related gap. The assignment m_table = {} stands directly after TVContactImport::Import, and its comment says that the memory goes back before the window reads the result. However, the return for an early stop and the return for a failed connection.Open both leave Run before that line. In those two cases the job object keeps its reference to the rows for as long as it lives, although a status serves a single run and nothing will import them any more.

I could close the reader and the connection by hand before each SetFinished, but that repeats the same cleanup at every exit, and the next early return could forget it again. I could also move the whole body into an inner function and announce the end after it returns. A new private member would need a header change, though, and a free function would have to take nearly every member of the job as a parameter. A QScopeGuard declared before reader and connection does the job with less. Locals are destroyed in reverse order of declaration, so the guard runs after both of them, whichever return is taken.

The guard has three things to do: empty m_table, call SetSucceeded if the import completed, and call SetFinished. It needs a local flag for the second, which I call completed. The flag starts as false and is assigned at the bottom of Run from the condition that exists today: not stopped, not failed, and an empty m_errorText. An early return leaves it false, so those paths still finish without success. The order of declaration now matters for correctness, so the guard needs a comment that says so.

With the finish in one place, opening the workbook can become a small file-local helper, OpenWorkbook, which returns either an open reader or null. ForFile fills the error text itself when it returns no reader. If Open fails, the helper copies GetErrorText before it resets the reader, because the text comes from that object. Run then tests only for null. It does not test whether the error text is empty, so a reader that fails without a text still ends the run, just as it does now.

Take a workbook that imports without trouble. Under the present lines GetSucceeded and GetFinished both become true while connection is still open and reader still exists, and both are destroyed afterwards. Under the new lines connection is destroyed first, then reader, and only then do the two flags become true. Now take a table of 2000 rows and a database that cannot be opened. Today the job finishes with the "Cannot connect to the database: " text and m_table still holds 2000 rows. Afterwards the text is the same, GetSucceeded is still false, and m_table is empty when GetFinished becomes true.

One limit is that QList shares its data implicitly. Emptying m_table gives up only the job's reference, so a caller that keeps its own copy of the table keeps the rows alive, as it does today. The other visible effect is timing: the finish comes later by the time it takes to close the connection and the workbook, which is the point of the change. NextOverallStep stays where it is, before the release, so the progress bar can show the completed step while the connection closes.

A test should pin down the outcomes on each path: an unsupported file name such as /tmp/list.xlsm should probably end finished, not succeeded and with an error text, and a stop requested before Run should end with stopped set and no success. A table import into a usable database should end with both flags set. The ordering itself is harder to observe from outside. A check from a second thread that polls GetFinished and then looks for the job's entry in QSqlDatabase::connectionNames() would cover it, since closing a TVDBConnection removes its name from that registry.

@@ -2,7 +2,9 @@
  * Runs a contact import on the job's own thread and reports progress through its status. The job
  * either opens a workbook and streams one sheet through TVContactImport::ImportSheet, or imports a
  * table it was given through Import. Each way uses a database connection opened for the run. The
- * setters must be called before Run; GetResult and GetErrorText are read after it.
+ * setters must be called before Run; GetResult and GetErrorText are read after it. However a run
+ * ends, the connection and the workbook are closed and the table is dropped before the status says
+ * that the job succeeded or finished.
  */
 #include "desktop/data/importexport/contact_import_job.h"
 
@@ -10,10 +12,24 @@
 #include "store/db/db_connection.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("TVImportContactsJob", text); }
+
+// A reader with the workbook open; null, with error saying why, when the format is not supported
+// or the file cannot be opened.
+std::unique_ptr<TVSpreadsheetReader> OpenWorkbook(const QString &fileName, QString &error)
+{
+    // ForFile sets error itself when it returns no reader.
+    std::unique_ptr<TVSpreadsheetReader> reader = TVSpreadsheetReader::ForFile(fileName, error);
+    if (reader && !reader->Open(fileName)) {
+        error = reader->GetErrorText();
+        reader.reset();
+    }
+    return reader;
+}
 
 } // namespace
 
@@ -37,30 +53,31 @@
     TVProgressStatus &status = GetStatus();
     status.SetOverallMax(1);
     status.SetStepText(tr("Import contacts"));
+    bool completed = false;
+    // Keep this guard above the reader and the connection: locals are destroyed in reverse order,
+    // so it runs on every return, after both of them are closed.
+    const auto finish = qScopeGuard([this, &status, &completed] {
+        // The rows are no longer needed; give their memory back before the
+        // window reads the result.
+        m_table = {};
+        if (completed)
+            status.SetSucceeded();
+        status.SetFinished();
+    });
     std::unique_ptr<TVSpreadsheetReader> reader;
     if (!m_fileName.isEmpty()) {
-        // ForFile sets m_errorText itself when it returns no reader.
-        reader = TVSpreadsheetReader::ForFile(m_fileName, m_errorText);
-        if (!reader) {
-            status.SetFinished();
+        reader = OpenWorkbook(m_fileName, m_errorText);
+        if (!reader)
             return;
-        }
-        if (!reader->Open(m_fileName)) {
-            m_errorText = reader->GetErrorText();
-            status.SetFinished();
-            return;
-        }
     }
     // A stop asked for while the file was being opened ends the job before any database work.
     if (status.GetStopRequested()) {
         m_result.stopped = true;
-        status.SetFinished();
         return;
     }
     TVDBConnection connection;
     if (!connection.Open(m_params, QStringLiteral("import"))) {
         m_errorText = tr("Cannot connect to the database: ") + connection.GetLastError().text;
-        status.SetFinished();
         return;
     }
     if (reader) {
@@ -73,14 +90,9 @@
                 : error;
     } else {
         TVContactImport::Import(m_table, m_links, m_options, connection.Database(), m_result, &status);
-        // The rows are no longer needed; give their memory back before the
-        // window reads the result.
-        m_table = {};
     }
     status.NextOverallStep();
     // The job succeeds only when it was not stopped, the database did not fail, and no error text
     // was set.
-    if (!m_result.stopped && !m_result.failed && m_errorText.isEmpty())
-        status.SetSucceeded();
-    status.SetFinished();
+    completed = !m_result.stopped && !m_result.failed && m_errorText.isEmpty();
 }
